Range::parse accepts a "$" at any position in a typed range, so mistyped text is quietly read as a different range. "1$0:3" selects rows 3 to 10, and "A$B1" selects the cell AB1. A "$" should be accepted only once, directly in front of the column letters or of the row number, where a leading "+" counts as part of the row number. Text with a "$" anywhere else should give no range. Properly marked text such as "$A$1:$B$2", "$A:$C" and "$1:$3" must keep giving the ranges it gives today, so that users get either the range they typed or a refusal.

Range::parse starts by copying the text into `plain` without any "$", and every later step reads that copy. The intention is reasonable, because a Range has nowhere to keep absolute marks and they should not affect the result. The trouble is that dropping the character also drops its position. Once `plain` exists, no later step can tell a proper mark from a stray character in the middle of a number or a name.

The effect is worse than mere leniency, because the pieces on both sides of the stray "$" are joined. For "1$0:3" the copy is "10:3". The whole-row step then reads 10 and 3, which are the 0-based rows 9 and 2, and returns rows 2 to 9 over all columns. The user typed something that is not a range and gets eight rows. In the same way "A$B1" becomes "AB1", a valid cell far from both A and B. Trailing and doubled marks, as in "A1$" or "$$A1", are also accepted.

The cell form needs no new rule. CellRef::parse is documented to take an optional "$", one to three letters, another optional "$", a row number and nothing else. Range::parse already calls it for a single cell and for both corners, but the stripped copy means it never gets a "$" to judge. If I hand it the text as typed, cells inside ranges follow the same grammar as cells in formulas, and the marks still vanish from the result because only the row and column are taken from the returned reference.

Whole columns and whole rows do need something, since they do not go through CellRef::parse. Passing "$A" straight to `column_index` would fail, because that function expects only letters, and "$A:$C" has to keep working. I therefore add a small helper, `without_mark`, that drops one leading "$" from a side and leaves the rest alone. Any further "$" remains in the text, where it is neither a letter nor a digit, so the column and row readings refuse it without a check of their own.

I considered keeping the stripped copy and validating the positions of the "$" characters beforehand. That would mean writing the A1 grammar a second time, next to a parser that already knows it, and the two could drift apart. Loosening `column_index` to skip a "$" is no better: it is a public function documented for one to three letters, and the address tests expect it to refuse anything else.

With the new lines, "1$0:3" has the left part "1$0". It is not a cell, it is not a column, and as a row it has no leading mark to drop and fails the digit test, so the result is none. "$A:$C" has the parts "$A" and "$C", neither of which is a cell. With their marks dropped they read as columns 0 and 2, which gives the same range as today. "$3:$1" likewise still gives rows 0 to 2, since the smaller row is still put first.

The leading "+" of a whole row needs a decision, because today both "$+1:3" and "+$1:3" pass. I treat the sign as part of the number, so the mark comes first and the sign second: "$+1:3" still gives rows 0 to 2, while "+$1:3" is refused. That matches the rule that the mark stands in front of the row number. Unmarked input such as "+1:3" or "01:3" is unaffected, because the sign handling, the digit test and the leading-zero rule carry over unchanged.

The row reading currently sits in a lambda inside Range::parse. Since it now has to drop the mark as well, I make it a function named `whole_row` beside `row_index`, which it calls. This keeps the rules for a row number together and leaves each fallback in Range::parse short. The column fallback is a single call on top of `without_mark`, so it gets no function of its own.

Splitting at the colon works on `text` directly, and `left` and `right` become views into the caller's text instead of a local string. They are used only during the call, so their lifetime is safe, and the copy is no longer needed. A second colon still ends up in the right part and is still refused. The comment that says marks are ignored wherever they stand becomes false and has to change, and the overview at the top of the file should state the placement rule.

Tests should pin down both sides of the rule. "$A$1:$B$2", "$C$7", "$A:$C" and "$1:$3" must give the same ranges as their unmarked forms. "1$0:3", "A$B1", "A1$", "$$A1", "A$:C" and "+$1:3" must give none. Callers of Range::parse probably pass text typed by a user and already handle a refusal, but it still has to be checked that none of them relies on a misplaced "$" being accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts cells and ranges to and from A1 text; rows and columns count from 0 inside, while rows
  * count from 1 in the text. CellRef::parse reads one cell, and Range::parse builds on it, falling
- * back to whole columns and then whole rows. Both end in column_index and row_index, which hold
- * the limits of the sheet. Writing goes through two append helpers that add to a string the caller
- * owns, so longer texts can be built in place. The CellRange iterator walks a block row by row.
+ * back to whole columns and then whole rows. Both take a "$" only in front of the column letters
+ * or the row number, and both end in column_index and row_index, which hold the limits of the
+ * sheet. Writing goes through two append helpers that add to a string the caller owns, so longer
+ * texts can be built in place. The CellRange iterator walks a block row by row.
  */
 #include "hv/sheet/address.hpp"
 
@@ -86,6 +87,28 @@
     return value - 1;
 }
 
+// One side of a whole-column or whole-row range without its leading "$" mark, if it has one. Any
+// further "$" stays in the text, where it is neither a letter nor a digit and gets refused.
+std::string_view without_mark(std::string_view part)
+{
+    if (!part.empty() && part[0] == '$')
+        part.remove_prefix(1);
+    return part;
+}
+
+// One side of a whole-row range ("3", "$3", "+3") as a 0-based row. The sign belongs to the
+// number, so a mark stands before it: "$+3", not "+$3".
+std::optional<std::uint32_t> whole_row(std::string_view part)
+{
+    part = without_mark(part);
+    if (!part.empty() && part[0] == '+')
+        part.remove_prefix(1);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), ascii::is_digit))
+        return std::nullopt;
+    // Leading zeros pass here but not in a cell: "01:3" is rows 0 to 2, while "A01" is refused.
+    return row_index(part, true);
+}
+
 } // namespace
 
 std::string Cell::a1() const
@@ -135,24 +158,21 @@
 
 std::optional<Range> Range::parse(std::string_view text)
 {
-    // 1. The "$" marks are ignored wherever they stand.
-    std::string plain;
-    for (char c : text) {
-        if (c != '$')
-            plain.push_back(c);
-    }
+    // 1. The colon between two parts, if there is one. The "$" marks stay in the text: each
+    // reading below takes them in their places and refuses any other "$". The result does not
+    // keep them.
+    auto colon = text.find(':');
 
     // 2. One cell.
-    auto colon = plain.find(':');
-    if (colon == std::string::npos) {
-        auto cell = CellRef::parse(plain);
+    if (colon == std::string_view::npos) {
+        auto cell = CellRef::parse(text);
         if (!cell)
             return std::nullopt;
         return Range { cell->cell(), cell->cell() };
     }
     // A second colon stays in the right part and makes each reading below fail.
-    std::string_view left = std::string_view(plain).substr(0, colon);
-    std::string_view right = std::string_view(plain).substr(colon + 1);
+    std::string_view left = text.substr(0, colon);
+    std::string_view right = text.substr(colon + 1);
 
     // 3. Two corners, put in order.
     auto a = CellRef::parse(left);
@@ -165,8 +185,8 @@
     }
 
     // 4. Whole columns.
-    auto first_col = address::column_index(left);
-    auto second_col = address::column_index(right);
+    auto first_col = address::column_index(without_mark(left));
+    auto second_col = address::column_index(without_mark(right));
     // "C:A" becomes columns 0 to 2 over all rows. A mixed pair such as "A1:B" fits none of the
     // forms and gives none.
     if (first_col && second_col) {
@@ -175,17 +195,8 @@
     }
 
     // 5. Whole rows; a leading "+" is allowed.
-    auto row_number = [](std::string_view part) -> std::optional<std::uint32_t> {
-        if (!part.empty() && part[0] == '+')
-            part.remove_prefix(1);
-        if (part.empty() || !std::all_of(part.begin(), part.end(), ascii::is_digit))
-            return std::nullopt;
-        // Leading zeros pass here but not in a cell: "01:3" is rows 0 to 2, while "A01" is
-        // refused.
-        return row_index(part, true);
-    };
-    auto first_row = row_number(left);
-    auto second_row = row_number(right);
+    auto first_row = whole_row(left);
+    auto second_row = whole_row(right);
     if (first_row && second_row) {
         return Range { Cell { std::min(*first_row, *second_row), 0 },
             Cell { std::max(*first_row, *second_row), address::last_col } };
